When one of the page and picture journeys fails while waiting, its output says little about why. A wait on the main window fails the same way whether the screen was not captured, the window was gone or the content was missing. A page or file that never reaches xdg-open shows up only as an empty string, and a tile that is not selected fails with no explanation. A missing link or picture does not say how close the search came. Make these failures report what was last seen, without changing what passes.

The screen wait is the weakest point. `waitForScreen` returns a plain `bool`, and its polling lambda returns `false` for several unrelated reasons: `captureScreen` gives nothing, `geometry(mainWindow())` gives nothing, the copied `QImage` is null, or `shown(client)` says no. After the 20 s limit all of these become the same `false`, so the assertion prints only the caller's own text, if there is any. Someone reading a failed run cannot tell a window that disappeared from one that is painted but lacks the content.

I want to keep the conditions and the time limit exactly as they are and carry the reason out of the lambda. GoogleTest already has the right type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print. The calls to `waitForScreen` that I touch sit directly inside `ASSERT_TRUE`, so they compile as before and the texts streamed after them still appear. The alternative is to print to standard error from inside the helper, but that would separate the reason from the assertion it explains, and a poll that logs every attempt would bury the one that matters.

Inside the lambda I therefore split the combined checks and record one sentence per outcome in a local string, overwritten at each attempt. Only the last attempt is reported, together with the number of attempts. That number is useful in itself: a very small count over 20 s points to slow captures rather than to missing content. The screenshot's path goes into the message wherever there is one. Since each capture uses the name `pages-wait`, the path should lead to the picture of the most recent attempt that managed to capture.

As an example, suppose the main window has no geometry for the whole wait. Today `!capture || !window` is true each time, and the caller sees a bare failure. With the new lines the result says that the main window has no geometry and names the screen capture. If the window is there but the content is not, the text says instead that the main window does not show it. When `shown(client)` is true, both versions succeed at the same attempt.

`nextOpened` has a similar gap. It waits for `count + 1` entries and returns an empty string when there are too few, dropping the list it has just received. Take `nextOpened(1)`, which is compared with `link`, when only one page was handed on: `opened.size()` is 1, `1 > 1` is false, and the comparison shows an empty string against the link. The new lines raise a non-fatal failure saying that 1 of 2 pages or files came, and print the one that did. The function still returns the empty string, so the comparison fails as well and the journey continues as it does now.

That extra failure must not turn a passing run into a failing one. It occurs only in the branch that returns the empty string, and an empty string cannot equal `link`. The other callers probably compare with a non-empty page or file path too, so they already fail in that case. I prefer this to repeating the list at each comparison, because the helper is the place that holds it.

The two colour searches know more than they report. The link needs at least 20 matching pixels and the picture at least 2000, yet `found.second` is lost when it falls short. A count of 0 suggests that nothing was painted, while 1500 for the picture suggests that it is partly hidden or scaled smaller. I keep the count in a variable beside the point and stream it after the wait, which is safe because the streamed text is evaluated only once the condition has failed. The wording is "last counted", since a final attempt without a picture leaves the previous count in place.

Finally, the wait for the selected tile before the card's button is pressed has no message at all, so it gets a short one. The thresholds, colours, limits and expected pages stay as they are. These journeys are tests themselves, so I would not add a separate case for the messages; what matters is that each wait still accepts and rejects the same screens.

@@ -89,19 +89,32 @@
         return {QPoint(int(sumX / count), int(sumY / count)), count};
     }
     // Waits until the main window's client area shows what `shown` looks
-    // for (captured again and again as pages-wait.png).
+    // for (captured again and again as pages-wait.png). A failure says what
+    // the last look found and where its screenshot is.
     template <typename Shown>
-    bool waitForScreen(Shown shown) {
-        return waitFor(
+    ::testing::AssertionResult waitForScreen(Shown shown) {
+        int looks = 0;
+        std::string last;
+        const bool found = waitFor(
             [&] {
+                ++looks;
+                last = "the screen was not captured";
                 const auto capture = kxruntest::captureScreen(m_display, testFolder(), "pages-wait");
+                if (!capture) return false;
+                const std::string path = capture->path;
+                last = "the main window has no geometry; the screen: " + path;
                 const auto window = geometry(mainWindow());
-                if (!capture || !window) return false;
-                const QImage client = QImage(QString::fromStdString(capture->path))
+                if (!window) return false;
+                last = "no picture of the main window in " + path;
+                const QImage client = QImage(QString::fromStdString(path))
                                           .copy(window->x, window->y, window->width, window->height);
-                return !client.isNull() && shown(client);
+                if (client.isNull()) return false;
+                last = "the main window does not show it; the screen: " + path;
+                return shown(client);
             },
             20s);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << looks << " looks: " << last;
     }
     // The pixels of a rectangle that are not the list's white.
     static int pagesPainted(const QImage& client, const QRect& rect) {
@@ -135,10 +148,13 @@
             .has_value();
     }
     // The next page handed to xdg-open after `count` pages; empty when none
-    // came in time.
+    // came in time, with a failure that lists those that did.
     std::string nextOpened(std::size_t count) {
         const auto opened = waitForOpened(count + 1);
-        return opened.size() > count ? opened[count] : std::string();
+        if (opened.size() > count) return opened[count];
+        ADD_FAILURE() << "xdg-open was handed " << opened.size() << " of the " << count + 1
+                      << " pages or files expected by now: " << ::testing::PrintToString(opened);
+        return std::string();
     }
     // Waits for one more window of kx than `windows` (the sheet) and for
     // kx's line naming `name`; captures the screen as NAME.
@@ -247,7 +263,8 @@
             ASSERT_TRUE(click(c.x, c.y));
             // Selected: the card shows that application.
             const int x = c.x;
-            ASSERT_TRUE(waitForScreen([x](const QImage& client) { return tileSelected(client, x); }));
+            ASSERT_TRUE(waitForScreen([x](const QImage& client) { return tileSelected(client, x); }))
+                << "the click did not select the tile at " << c.x << "," << c.y;
             // The card's button, which opens the application.
             ASSERT_TRUE(clickControl("Chat", "push button"));
         } else if (c.busy) {
@@ -322,12 +339,14 @@
     ASSERT_TRUE(lisi->commandOk(
         Json::object().set("cmd", "send_chat").set("to", jidOf(m_start.user)).set("body", "see " + link + " today")));
     QPoint linkPoint;
+    int linkPixels = 0;
     ASSERT_TRUE(waitForScreen([&](const QImage& client) {
         const auto found = findColour(client, QColor(0x1a, 0x5f, 0xb4));
+        linkPixels = found.second;
         if (found.second < 20) return false;
         linkPoint = found.first;
         return true;
-    })) << "no link in the log";
+    })) << "no link in the log; pixels of its colour last counted: " << linkPixels << ", at least 20 needed";
     ASSERT_TRUE(click(linkPoint.x(), linkPoint.y()));
     EXPECT_EQ(nextOpened(1), link);
 
@@ -339,12 +358,15 @@
 
     // The picture in the log, found by its colour.
     QPoint centre;
+    int picturePixels = 0;
     ASSERT_TRUE(waitForScreen([&](const QImage& client) {
         const auto found = findColour(client, orange);
+        picturePixels = found.second;
         if (found.second < 2000) return false;
         centre = found.first;
         return true;
-    })) << "the picture never showed in the log";
+    })) << "the picture never showed in the log; pixels of its colour last counted: " << picturePixels
+        << ", at least 2000 needed";
     captureScreen("picture-in-log");
     // The file the log shows it from, in the account folder.
     std::string file;
